The tests for writing the report's files only ever write to names that do not exist yet. In everyday use a report is often saved over last week's file, and the file being replaced is what the user stands to lose. The tests should also cover targets that are already there. A successful write over an existing file should leave just the new bytes. A write that the system cuts short should leave each existing target exactly as it was, also when two files are saved together, and leave no other report file behind.

The file tests pin down two things about writing: a good write gives the exact bytes, and a failed one leaves nothing behind. In both cases the target is a fresh name in the fixture's folder. `archivoEnteroONada` writes `week.csv` once and reads it back, and `escrituraCortada` builds `week-0.csv` and perhaps `week-1.csv` and ends by expecting an empty list of names containing "week". None of these lines puts a file in the way first.

That leaves out the half of the contract that protects the user's data. `escribirArchivo` is declared to write a temporary file beside the target and rename it over the target. `guardarArchivos` is declared to touch no target when one of the files cannot be written. With no target there beforehand, "not touched" and "removed afterwards" look the same to a test that only lists names.

A concrete row shows this. Take a limit of 5000 bytes and sizes 100 and 8000. Suppose a writer renamed the first file into place, failed on the second and then cleaned up by deleting the first. The present check finds no "week" name and passes. If last week's `week-0.csv` had been there, that writer would have destroyed it. With both targets filled beforehand, reading `week-0.csv` gives an empty byte array instead of the older text, and the comparison fails as it should.

The successful case has a similar gap. The present lines write `a,b\r\n`, which is five bytes, and compare it. If I then write `c\r\n`, three bytes, to the same path, a correct writer leaves exactly those three. A writer that reused the file in place without truncating it would leave `c\r\n\r\n`, because the last two old bytes survive. So the second content has to be shorter than the first; a longer one would hide that mistake.

For the cut writes I prefer a further column in `escrituraCortada_data` to a separate test. The delicate part of that test is lowering the process's file size limit and putting it back, and a second function would have to repeat it. The column, `previos`, says how many of the targets, counted from the first, already exist. A boolean would be enough for one file, but a count also expresses the mixed case, where the first of two targets exists and the second does not. There the first must keep its bytes and the second must not appear.

The four present rows get 0 and keep their meaning: no older file, and an empty list expected at the end. I add four rows. Two write a single file over an older one, with limits of 0 and 20000 bytes, so that both the small and the large size meet an existing target. The other two use the pair of 100 and 8000 bytes under the 5000-byte limit, once with both targets present and once with the first alone.

The older files have to be created before the limit is lowered, otherwise the row with limit 0 could not set itself up. I therefore do it right after the list of targets is built, ahead of the `SIGXFSZ` handling. They are written with plain `QFile` through a small helper, `dejarArchivo`, and not with `escribirArchivo`, because a test of the program's writer should not lean on that writer to prepare its starting state. The helper also checks the byte count and the flush, so a bad setup fails at the setup.

At the end the check has two parts. First, each older file is read back and compared with the text it was given, which catches a target that was replaced, truncated or deleted. Then the folder listing, hidden files included, must hold exactly the names of those older files. With `previos` at 0 the expected list is empty, so the present rows are checked as strictly as today. With higher values a leftover temporary file whose name contains "week" still shows up as an extra entry. `QDir` sorts by name by default, so `week-0.csv` comes before `week-1.csv`, in the same order as the expected list.

Reading a file back now happens in several places, so I put it in a helper, `contenido`, beside the CSV reader. It gives a null byte array when the file cannot be opened. Every comparison I make is against non-empty bytes, so a missing file fails the comparison. That makes it safe to use in `archivoEnteroONada` too, in place of the separate open and read there, without losing the check that the file opens.

The comment above the cut writes says that nothing is left, which stops being true for targets that were there, so it has to say that they keep their old bytes. The remark about hidden files needs the same correction. The checks on the failure reason and on which of two files failed stay as they are and also run for the new rows. Since the headers promise this behaviour for existing targets, I expect the new rows to hold without any change to the program.

@@ -97,6 +97,20 @@
     return filas;
 }
 
+// The bytes of the file `ruta`; null when it cannot be opened.
+QByteArray contenido(const QString& ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `datos` in the file `ruta` without the program's own writing code.
+bool dejarArchivo(const QString& ruta, const QByteArray& datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
 } // namespace
 
 // The report's building and writing, tested without widgets. Each test gets a fresh fixture,
@@ -443,9 +457,12 @@
         const QString bien = fx->ruta(QStringLiteral("week.csv"));
         QString fallo;
         QVERIFY(escribirArchivo(bien, "a,b\r\n", &fallo));
-        QFile leido(bien);
-        QVERIFY(leido.open(QIODevice::ReadOnly));
-        QCOMPARE(leido.readAll(), QByteArray("a,b\r\n"));
+        QCOMPARE(contenido(bien), QByteArray("a,b\r\n"));
+
+        // Written again, the file holds the new bytes alone. They are fewer than the old ones, so
+        // any old byte left at the end would show.
+        QVERIFY(escribirArchivo(bien, "c\r\n", &fallo));
+        QCOMPARE(contenido(bien), QByteArray("c\r\n"));
 
         // The folder does not exist: the write fails with a reason. The fixture's folder then
         // holds no name with "week" in it other than the earlier file.
@@ -467,27 +484,40 @@
     }
 
     // Writes that stop short, as on a disk filling up (without root: the
-    // largest file this process may write): nothing is left, and the reason
-    // is the system's. Small files go through Qt's buffer, large ones not.
+    // largest file this process may write): nothing new is left, a target
+    // that was there keeps its old bytes, and the reason is the system's.
+    // Small files go through Qt's buffer, large ones not.
     void escrituraCortada_data()
     {
         // `limite` is the file size limit in bytes and `tamanos` the sizes of the files to write.
-        // With 5000 bytes, the 100-byte file fits and the 8000-byte one does not.
+        // With 5000 bytes, the 100-byte file fits and the 8000-byte one does not. The first
+        // `previos` targets are already there, each an older file.
         QTest::addColumn<int>("limite");
         QTest::addColumn<QList<int>>("tamanos");
-        QTest::newRow("nothing fits, small file") << 0 << QList<int>{100};
-        QTest::newRow("half fits, large file") << 20000 << QList<int>{40000};
-        QTest::newRow("all but the end fits") << 40000 << QList<int>{40001};
-        QTest::newRow("the first of two fits") << 5000 << QList<int>{100, 8000};
+        QTest::addColumn<int>("previos");
+        QTest::newRow("nothing fits, small file") << 0 << QList<int>{100} << 0;
+        QTest::newRow("half fits, large file") << 20000 << QList<int>{40000} << 0;
+        QTest::newRow("all but the end fits") << 40000 << QList<int>{40001} << 0;
+        QTest::newRow("the first of two fits") << 5000 << QList<int>{100, 8000} << 0;
+        QTest::newRow("small file over an older one") << 0 << QList<int>{100} << 1;
+        QTest::newRow("large file over an older one") << 20000 << QList<int>{40000} << 1;
+        QTest::newRow("two files over older ones") << 5000 << QList<int>{100, 8000} << 2;
+        QTest::newRow("two files, the first over an older one")
+            << 5000 << QList<int>{100, 8000} << 1;
     }
     void escrituraCortada()
     {
         QFETCH(int, limite);
         QFETCH(QList<int>, tamanos);
+        QFETCH(int, previos);
         QList<QPair<QString, QByteArray>> archivos;
         for (int i = 0; i < tamanos.size(); ++i)
             archivos << qMakePair(fx->ruta(QStringLiteral("week-%1.csv").arg(i)),
                                   QByteArray(tamanos.at(i), 'x'));
+        // The older files are put there while the limit still allows it.
+        const QByteArray viejo("an older week\r\n");
+        for (int i = 0; i < previos; ++i)
+            QVERIFY(dejarArchivo(archivos.at(i).first, viejo));
         // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of
         // ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -512,12 +542,18 @@
         QCOMPARE(fallo, QString::fromLocal8Bit(std::strerror(EFBIG)));
         if (tamanos.size() > 1)
             QCOMPARE(fallido, archivos.last().first);
-        // Hidden files are listed too, so no leftover file of any name containing "week" may
-        // remain, including the first file that did fit.
+        // Each older file is as it was, also the first of two, whose new content did fit.
+        QStringList quedan;
+        for (int i = 0; i < previos; ++i) {
+            QCOMPARE(contenido(archivos.at(i).first), viejo);
+            quedan << QStringLiteral("week-%1.csv").arg(i);
+        }
+        // Hidden files are listed too, so besides the older files no file of any name containing
+        // "week" may remain, including the first file that did fit.
         QCOMPARE(QDir(fx->ruta(QString()))
                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(QStringLiteral("week")),
-                 QStringList());
+                 quedan);
     }
 };
 
